The tests for number prompt lines let wrong answers through. A negative zero passes as 0, because the float comparison does not see the sign. The random-line test checks only that the value is finite and that the scanner's length fits the line, so a wrong verdict or a wrong number goes unnoticed. Its lines are also mostly so long that they are hardly ever a complete number. Please make these tests fail when a line gets the wrong verdict, value or zero sign, include tabs as blanks, and make sure that too-large entries really come up among the random lines.

The table test for `readEntryLine` compares `reading.value` with `c.value` through `EXPECT_EQ`. In floating point, -0.0f equals 0.0f, so a reader that keeps the sign of a zero still passes. The syntax description in the header says that zero results carry no sign, and that syntax is shared by the prompts and the state file. The entry test should therefore hold the reader to that rule instead of relying on a comparison that cannot detect the difference.

The random-line test has a larger gap. After `readEntryLine(line)` it asserts that the value is finite and that the length from `scanLeadingNumber` does not exceed the size of the line. Neither check looks at the verdict. A reader that returned `Number` with value 0 for each line would pass the finiteness check without trouble. The test guards against crashes and infinities, but not against wrong answers.

The choice of line lengths adds to this. Lengths are drawn evenly from 0 to 300, and even rounds fill the line from an alphabet of signs, digits, exponent letters and marks. A line of a hundred such characters almost certainly has a second point, a stray sign or a misplaced letter, so it should end as `RedoFromStart`. The comment about `Overflow` in the loop thus describes a case that the loop probably hardly ever meets. Stronger assertions alone would mostly confirm one verdict, so the lengths have to change as well.

For the expected result I want a small independent statement of the whole-line rules. It drops spaces and tabs, treats an empty rest or a lone sign as 0, and then asks `scanLeadingNumber` about what remains. If the scanner does not consume everything, the verdict is `RedoFromStart`; otherwise `tooLarge` decides between `Overflow` and `Number`. The header describes the prompt in just these terms, and the scanner is the right reference because both readers are meant to share one syntax. Comparing with `strtof` instead would be awkward, since it does not know `&H1F`, type marks or an exponent written with D. The price is that a fault common to both readers stays hidden in this comparison, which is why the example tables with literal values remain important.

Take the line " 1e39" as an example. Today a reading of `Number` with 0 passes, because 0 is finite. With the new comparison the packed text is "1e39", the scanner should consume all four characters and report it as too large, and the test demands `Overflow` with FLT_MAX. Or take "-0": a reading of -0.0f passes the present `EXPECT_EQ` against 0.0f, while the added sign check rejects it. A correct reader returns plain 0 and passes both.

I keep the long lines, because they still exercise the reader's safety on arbitrary length. Only every fourth round becomes short, with 0 to 8 characters, and those rounds draw from the number alphabet because their round number is even. The other even rounds stay long, and so do the odd rounds with arbitrary bytes. Eight characters leave room for a sign, an exponent and a blank or two. The alphabet also gains a tab, since the header counts tabs as blanks just like spaces.

Some details need care. The value is compared only when the expected verdict is not `RedoFromStart`, because the header does not promise a particular value there, and the table test makes the same exception. The sign is compared separately from the value in the loop, for the same reason as in the table. I also count the `Overflow` verdicts and require at least one after the loop, so that a later change of lengths or alphabet cannot silently make that case unreachable again. With thousands of short rounds and a fixed seed, texts of the form "1e39" should come up comfortably often.

Finally, a few literal rows belong next to "- 5". The rows around it use only spaces as blanks, so I add one with tabs at both ends and one that mixes a tab and a space between digits. "-0" and "-1e-60" give the sign check something definite to judge: the first is a written zero, the second a negative number that rounds to zero in single precision. These rows pin the results without depending on the scanner or on random input.

@@ -150,6 +150,8 @@
     EXPECT_EQ(reading.verdict, c.verdict);
     if (c.verdict != EntryVerdict::RedoFromStart) {
         EXPECT_EQ(reading.value, c.value);
+        // The comparison above takes -0.0f for 0.0f.
+        EXPECT_FALSE(std::signbit(reading.value) && reading.value == 0.0f) << "zero must carry no sign";
     }
 }
 
@@ -166,6 +168,10 @@
     {"  42  ", EntryVerdict::Number, 42.0f},
     {"1 2 3", EntryVerdict::Number, 123.0f},
     {"- 5", EntryVerdict::Number, -5.0f},
+    {"\t42\t", EntryVerdict::Number, 42.0f},
+    {"1\t2 3", EntryVerdict::Number, 123.0f},
+    {"-0", EntryVerdict::Number, 0.0f},
+    {"-1e-60", EntryVerdict::Number, 0.0f}, // rounds to zero and loses its sign
     {"1 e 3", EntryVerdict::Number, 1000.0f},
     {"1e3", EntryVerdict::Number, 1000.0f},
     {"&H1F", EntryVerdict::Number, 31.0f},
@@ -190,17 +196,38 @@
 
 INSTANTIATE_TEST_SUITE_P(NumberSyntax, NumberSyntaxEntry, ::testing::ValuesIn(kEntryCases));
 
+// The whole-line rules spelled out on top of the scanner: blanks go first, nothing or a lone sign
+// is 0, and the scanner has to consume all the rest. The value means nothing for RedoFromStart.
+EntryReading readingByTheRules(const std::string& line)
+{
+    std::string packed;
+    for (const char c : line) {
+        if (c != ' ' && c != '\t')
+            packed += c;
+    }
+    if (packed.empty() || packed == "+" || packed == "-")
+        return {EntryVerdict::Number, 0.0f};
+    const ScannedNumber number = scanLeadingNumber(packed);
+    if (number.length != packed.size())
+        return {EntryVerdict::RedoFromStart, 0.0f};
+    return {number.tooLarge ? EntryVerdict::Overflow : EntryVerdict::Number, number.value};
+}
+
 // Fixed seeds keep the generator's sequence the same from run to run, so a failing line can be met
 // again.
 TEST(NumberSyntaxEntryRobustness, SurvivesArbitraryBytes)
 {
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<int> length(0, 300);
+    std::uniform_int_distribution<int> shortLength(0, 8);
     std::uniform_int_distribution<int> byte(0, 255);
-    const std::string alphabet = " +-.0123456789eEdDhHoO&!#";
+    const std::string alphabet = " \t+-.0123456789eEdDhHoO&!#";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    int overflows = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string line(static_cast<std::size_t>(length(random)), '\0');
+        // A long random line is hardly ever a number as a whole, so every fourth one is short.
+        const int size = round % 4 == 0 ? shortLength(random) : length(random);
+        std::string line(static_cast<std::size_t>(size), '\0');
         for (char& c : line) {
             // Odd rounds use arbitrary bytes; even rounds draw from characters that occur in
             // numbers, since purely random bytes would seldom get past the first character of a
@@ -211,7 +238,16 @@
         // Holds for Overflow too, where the value is FLT_MAX with a sign.
         ASSERT_TRUE(std::isfinite(reading.value)) << line;
         ASSERT_LE(scanLeadingNumber(line).length, line.size()) << line;
-    }
+        const EntryReading expected = readingByTheRules(line);
+        ASSERT_EQ(reading.verdict, expected.verdict) << line;
+        if (expected.verdict != EntryVerdict::RedoFromStart) {
+            ASSERT_EQ(reading.value, expected.value) << line;
+            ASSERT_EQ(std::signbit(reading.value), std::signbit(expected.value)) << line;
+        }
+        if (reading.verdict == EntryVerdict::Overflow)
+            ++overflows;
+    }
+    EXPECT_GT(overflows, 0) << "the random lines no longer reach a too-large number";
 }
 
 // ---- round trip through the general number format -----------------------------
